When the browser module cannot be loaded, the failure text does not say enough to act on. If the module is missing everywhere, the text is just "not found", with no paths. If one copy is missing and another fails to load, the missing one is not mentioned. A place that cannot be checked, for example for lack of permission, is treated as simply absent.

The text should name each distinct place that was tried, once, with the reason it did not serve, including the name of the entry a module lacks. It should stay on one line.

`entry` walks the paths from `candidates(program)` and returns the first module that opens and has the symbol `name`. When none does, the `failures` string is all that is left to explain why. Two of the three ways a path can fail add something to it: a `g_module_open` that gives null, and a missing symbol. The third, `fs::exists` answering false, just continues. Only if the string is still empty at the end does it become " not found".

The search covers more than one place, and that is exactly what gets lost. The module is looked for beside the program and then either in the build tree's folder or in the library folder of an install. Take a program at `/opt/v/bin/vellquin` with no module in either place. `failures` is " not found", which doesn't tell a packager where the file should have gone. If the installed copy exists but lacks a library it needs, `failures` holds only the loader's message. That message may name the missing library and not the module that wanted it.

The `fs::exists` call also hides a distinction. It takes `error`, but nobody reads `error` afterwards. For a file that isn't there, the function returns false and leaves `error` clear. For a folder that may not be searched, it returns false with `error` set. Both cases are skipped in silence today, though the second calls for a different remedy. I can use `error.message()` when `error` is set and "not found" otherwise, with no extra file system call.

I'll record one attempt per path, a path and a reason, and build the text once at the end. Appending to `failures` in the missing-file branch as well would be shorter, but then each branch would have to handle separators and the path prefix itself, and the loader's text would still come without its module. Keeping the records also gives me the list of paths already tried. I leave `candidates` alone, because its order and its contents are relied on elsewhere: for the built program it is expected to give the same module path twice.

That duplicate matters once every place is reported, since the line would say the same thing twice. It already does so today when the built module fails to open: the loader's message is added once per pass. So a path that already has an attempt is skipped. This also saves a second `g_module_open` on a file that has just failed. The check can rely on the attempts alone, because each earlier pass either returned a symbol or recorded its path.

The loader's message needs a little care. For some errors, such as an undefined symbol, it probably begins with the module's full path and a colon, and putting the path in front again would double it. I strip that opening only when it matches exactly, so a message that begins with the name of a missing library is kept whole. For a module without the symbol, the reason includes `name`. The program looks up two different entries, the browser itself and the blocking rules' compiler, and knowing which one is absent helps to spot a stale module.

With both copies missing under `/opt/v`, and a library folder of `lib/x86_64-linux-gnu/vellquin`, `failures` becomes " /opt/v/bin/vellquin-browser.so: not found; /opt/v/lib/x86_64-linux-gnu/vellquin/vellquin-browser.so: not found". If the second file exists but lacks the browser's entry, its part reads "has no entry vellquin_browser_port", where today the whole text is that path followed by " has no entry". I keep the leading space, because the old texts have it and the code that prints them probably puts `failures` straight after a colon. The separator is "; ", so the result adds no line breaks of its own.

The outcome of the search stays the same: the same order, the same flags, the first usable module kept resident, and null when there is none. `failures` is now written only when null is returned, which fits the comment on `entry`. A test would need a program started from a folder without the module, since the path comes from `/proc/self/exe`. It should pin that both places appear in order, that a build-tree program whose two places coincide names the path once, and that an unsearchable folder gives the system's reason instead of "not found".

@@ -6,6 +6,7 @@
 
 #include <gmodule.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -23,13 +24,47 @@
 
 namespace {
 
+// A place the module was looked for, and why it did not serve.
+struct Attempt {
+    fs::path path;
+    std::string reason;
+};
+
+// The attempts on one line, each led by its path; a space goes before the
+// first, for the text they are put after.
+std::string described(const std::vector<Attempt>& attempts) {
+    std::string text;
+    for (const Attempt& attempt : attempts) {
+        text += text.empty() ? " " : "; ";
+        text += attempt.path.string() + ": " + attempt.reason;
+    }
+    return text;
+}
+
+// Why the module at `path` did not open, in the loader's words, less the
+// path itself where they begin with it.
+std::string openFailure(const fs::path& path) {
+    std::string reason = g_module_error();
+    const std::string opening = path.string() + ": ";
+    if (reason.starts_with(opening)) reason.erase(0, opening.size());
+    return reason;
+}
+
 // The entry `name` of the first module that loads and has it, with the
-// module kept; null with what failed in `failures`.
+// module kept; null with each place tried and its reason in `failures`.
 gpointer entry(const char* name, std::string& failures, fs::path& loaded) {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    std::vector<Attempt> attempts;
     for (const fs::path& path : candidates(program)) {
-        if (!fs::exists(path, error)) continue;
+        // The candidates can name one place twice; it is tried once.
+        if (std::any_of(attempts.begin(), attempts.end(),
+                        [&path](const Attempt& attempt) { return attempt.path == path; }))
+            continue;
+        if (!fs::exists(path, error)) {
+            attempts.push_back({path, error ? error.message() : "not found"});
+            continue;
+        }
         // Its own symbols stay its own; what it shares with the program
         // (the kit, the platform, the shared widgets) is the program's.
         // Functions are bound on first call, as for the program's own
@@ -39,12 +74,12 @@
         GModule* module =
             g_module_open(path.c_str(), static_cast<GModuleFlags>(G_MODULE_BIND_LOCAL | G_MODULE_BIND_LAZY));
         if (!module) {
-            failures += std::string(" ") + g_module_error();
+            attempts.push_back({path, openFailure(path)});
             continue;
         }
         gpointer symbol = nullptr;
         if (!g_module_symbol(module, name, &symbol) || !symbol) {
-            failures += " " + path.string() + " has no entry";
+            attempts.push_back({path, std::string("has no entry ") + name});
             g_module_close(module);
             continue;
         }
@@ -52,7 +87,7 @@
         loaded = path;
         return symbol;
     }
-    if (failures.empty()) failures = " not found";
+    failures = described(attempts);
     return nullptr;
 }
 
